The saved-game fuzz target stops at the point where a loaded game goes back to recording. It never saves that continued game, so a saved game made from an already loaded one is neither written nor opened here, although players can save, load and save again. Let some inputs play the continued game on briefly, save it and load the result through the same catch-up. The unchanged saved game must survive this second round in sync before fuzzing starts. Inputs that do not ask for it should behave as they do today.

At present play writes the mutated bytes as a 'save' tag, reads the picture, opens the saved game, starts its game and calls update_game until the recorder no longer plays. It then notes the recorder's state, ends the game and returns. The initializer demands that the unmutated saved game reaches recording_state_recording without GAME_FLAG_OUT_OF_SYNC. The continued recording is therefore reached, but nothing ever uses what it wrote.

That recording is the interesting part. When a loaded game goes on, its replayed commands go into a new last recording and live commands follow them. A save taken from there has a different history from the one made in the initializer, which comes from a game that was recorded live from its start. If the continuation wrote a bad block or a wrong length, this target would probably notice nothing, because the continued game is thrown away at once.

The second round needs the same open, start and catch-up steps as the first, so I split them out of play into catch_up, which takes a handle and the to_the_end choice and leaves the game running. The split keeps the existing loop as it stands. play then decides whether to save again, and it ends the game afterwards. The alternative is a second copy of the loop inside play, but the two copies could drift apart in their tick limit or their call limit of 64.

The input needs a way to ask for the extra round. In the second byte, bit 7 selects tail replacement, bits 0 to 5 then choose a block, and bit 6 belongs to this target. With bit 7 clear, the mutation code ignores bits 0 to 5, so bit 5 is free in exactly that case. I test (data[1] & 0xE0) == 0x60, which means bit 7 clear and bits 6 and 5 set. No shared header has to change, and a block choice is never mistaken for a request to save.

Take the input {0, 0x60}. It has no patches and no tail, so the bytes are the valid saved game. Under the present lines to_the_end is true, the state comes out as recording_state_recording and the game ends, just as for an empty input. Under the new lines the game runs 20 more frames, is saved as "continued save", ends, and is then opened and caught up with, and the returned state belongs to that second load. The input {0, 0x40} takes the old path in both versions. So does {0, 0xE0}, because its bit 7 is set and its bit 5 is part of the block number.

The 20 frames before saving matter. Without them the second saved game could hold little more than the replayed part of the first. I look the new tag up by its name rather than through saved_game_tag in the recorder's globals, because that field may still refer to the saved game that was opened first. In that case the round would quietly test the wrong tag.

A mutated game may be over or otherwise unfit to be saved, so I ask game_can_be_saved first and accept a refusal. save_and_load_again ends the game before it returns or opens anything, and it returns 0xFFFF when nothing was saved or opened. play calls end_scripted_game only for other values, so the game is ended once on each path. clear_error runs between the rounds so that an error from saving does not leak into the next start.

I do not abort when a mutated game's second save is refused on loading. SAVED_GAME_TICKS_AFTER_LAST_COMMAND limits how far a saved game may run past its last command, and a mutated length can sit right at that limit. A few further ticks could then push the new save beyond it, and the refusal would be legitimate. Such inputs still serve to find crashes and the mismatch that start_game already aborts on. This matches how the target treats mutated first loads today.

The strict check belongs to the unchanged saved game, where I expect both rounds to succeed. The initializer keeps its call with the empty input and adds one with {0, 0x60}, testing the state and the sync flag after each. Two calls are needed because the flag describes only the latest game, so a single call with the second round would hide a first round that went out of sync. The cost is an additional save with a full-size picture, probably around 300 KB, paid only by inputs that carry those bits. Existing corpus entries that happen to match the pattern will take longer than before.

@@ -1,6 +1,7 @@
 // A 'save' tag made from a valid saved game of a scripted game and the input's
 // mutations of it (see scripted_recording.h): read_saved_game_snapshot,
-// open_saved_game, then the catch-up replay and the continued recording.
+// open_saved_game, then the catch-up replay and the continued recording. Some
+// inputs also save the continued game and load that second saved game.
 #include "scripted_recording.h"
 
 #include "core/saved_games.h"
@@ -11,7 +12,11 @@
 static sr::valid_recording valid;
 static sr::tag_image image = {'save', "fuzz save"};
 
+// The name a continued game is saved under, beside the image's.
+static const char *const continued_name = "continued save";
+
 static u16 play(const u8 *data, std::size_t size);
+static u16 catch_up(tag_handle handle, bool to_the_end);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,10 +40,35 @@
     // The unchanged saved game must replay to its end and record on, or the
     // fuzzing reaches nothing.
     if (play(nullptr, 0) != recording_state_recording || (game_globals->flags & GAME_FLAG_OUT_OF_SYNC)) std::abort();
+    // So must the saved game made of it once it has gone on (no patches, bits 5 and 6).
+    static const u8 save_again[] = {0, 0x60};
+    if (play(save_again, sizeof(save_again)) != recording_state_recording ||
+        (game_globals->flags & GAME_FLAG_OUT_OF_SYNC)) std::abort();
     return 0;
 }
 
-// The recorder's state at the end of the catch-up; 0xFFFF when the saved game did not open.
+// Plays the continued game a little further, saves it, ends it and catches up
+// with the new saved game, whose game is left running. The recorder's state
+// then; 0xFFFF, with no game running, when it was not saved or did not open.
+static u16 save_and_load_again()
+{
+    for (int i = 0; i < 20; i++) sr::frame(1);
+    bool saved = game_can_be_saved() && save_game_as(continued_name);
+    end_scripted_game();
+    clear_error();
+    if (!saved) return 0xFFFF;
+    // By name: the recorder may still remember the saved game opened first.
+    tag_info pattern;
+    reset_tag_info(&pattern);
+    pattern.group_tag = 'save';
+    std::strcpy(pattern.name, continued_name);
+    tag_handle handle = NONE;
+    if (find_matching_tags(&pattern, &handle, 1) != 1) return 0xFFFF;
+    return catch_up(handle, true);
+}
+
+// The recorder's state at the end of the last catch-up; 0xFFFF when a saved
+// game did not open or the continued game was not saved.
 static u16 play(const u8 *data, std::size_t size)
 {
     static std::vector<u8> bytes;
@@ -52,15 +82,27 @@
         (void)last;
         dispose_pointer(pixels);
     }
+    // Going on recording writes a whole new last recording: only inputs
+    // with bit 6 of their second byte (and the valid saved game) get there.
+    bool to_the_end = size < 2 || (data[1] & 0x40);
+    u16 state = catch_up(handle, to_the_end);
+    // Bit 5 beside it saves again, unless bit 7 makes it part of a block's number.
+    if (state == recording_state_recording && size >= 2 && (data[1] & 0xE0) == 0x60) state = save_and_load_again();
+    if (state != 0xFFFF) end_scripted_game();
+    clear_error();
+    return state;
+}
+
+// Opens the saved game, starts its game and catches up; the game is left
+// running. The recorder's state then, 0xFFFF when the saved game did not open.
+static u16 catch_up(tag_handle handle, bool to_the_end)
+{
     game_setup setup;
     saved_game_extras extras;
     u16 state = 0xFFFF;
     if (open_saved_game(handle, &setup, &extras)) {
         if (sr::start_game(setup)) {
             // The shell's catch-up: as many ticks a call as the commands allow.
-            // Going on recording writes a whole new last recording: only inputs
-            // with bit 6 of their second byte (and the valid saved game) get there.
-            bool to_the_end = size < 2 || (data[1] & 0x40);
             set_maximum_ticks_per_frame(1800);
             for (int call = 0; call < 64 && !recording_is_not_playing(); call++) {
                 if (!to_the_end && get_recording_globals()->state == recording_state_all_read) break;
@@ -69,9 +111,7 @@
             set_maximum_ticks_per_frame(0xFFFF);
         }
         state = get_recording_globals()->state;
-        end_scripted_game();
     }
-    clear_error();
     return state;
 }
 
